The value axis of the statistics chart is misleading when the largest bar is small. If no group has more than one carrier, the count scale gets ticks at half numbers that are labelled as whole ones, so the same number appears twice. Short playing times and small amounts likewise repeat one label on several ticks. The scale can also come out differently for the same column, depending on which columns were shown before. Counts should have ticks at whole numbers only, neighbouring ticks should have distinct labels, and a column should always get the same scale.

The axis code in the chart drawing sets a range from 0 to the largest bar plus 5% headroom, or from 0 to 1 when there is nothing to plot. It then calls applyNiceNumbers and finally picks a label format. That format depends only on column: "%.1f" for columns 1 and 2, which are hours and money, and "%.0f" for the others. Nothing relates the format to the distance between two ticks, and that is the cause of the repeated labels.

A largest count of 1 shows the problem. The range is set to 0 to 1.05. With the default of five ticks, applyNiceNumbers chooses a step of 0.5 and widens the range to 1.5, which puts ticks at 0, 0.5, 1 and 1.5. Printed with "%.0f" these read 0, 0, 1 and 2, so the label 2 stands at 1.5. When every value is zero, the range 0 to 1 is divided into steps of 0.2, and the labels are three zeros followed by three ones.

Hours have the same defect at a smaller scale. If the longest group lasts six minutes, the value is 0.1 and the range becomes 0 to 0.105. The nice step is 0.05, and "%.1f" prints both 0.05 and 0.1 as 0.1. Small amounts of money go wrong in the same way, because they share that format.

There is a second fault in the same call. applyNiceNumbers takes the current tick count of the axis as its starting point and stores the count it arrives at. The axis object is kept between redraws, so the next redraw starts from the previous result and not from five. With a largest count of 200, starting from five ticks gives 0 to 300 in steps of 100, which is four ticks. Starting from four ticks gives 0 to 400 in steps of 200. The function probably runs again whenever another column is chosen, so going away and back can change the scale of unchanged data.

I keep applyNiceNumbers and correct what surrounds it. Computing the steps entirely by hand would also work, but it would duplicate the rounding that Qt already does and could alter the scale of larger collections, where the first drawing is fine today. A permanently finer format such as "%.2f" is no answer either: it would label half a carrier as 0.50, and it would still repeat labels for a group lasting only a few seconds.

So a helper, scaleAxis, first resets the tick count to five, then sets the range and applies the nice numbers as before. Five is the Qt default, so the first drawing still starts from the same point. For counts it then checks the resulting step. If the step is below 1, it sets the range to the next whole number above the padded maximum and places one tick on each whole number. A largest count of 1 then gives ticks at 0, 1 and 2, and an empty or all-zero column gives 0 and 1. A largest count of 2 already gets a step of 1 from the nice numbers, so that branch leaves it alone.

The label format follows from the step in a second helper, tickDecimals. It starts from a minimum, which is zero decimals for counts and one for hours and money, and adds decimals until the step is a whole multiple of the last printed digit. The six-minute example then reads 0.00, 0.05, 0.10 and 0.15. A step of 10 in the money column keeps its single decimal, so ordinary labels look as they do now. The comparison needs a small tolerance, because steps like 0.05 have no exact binary form.

I limit the search to four decimals so that rounding noise cannot keep it running. That limit is enough for the smallest useful time: one second is about 0.00028 hours, which leads to a step of 0.0001. One cent leads to a step of 0.005 and needs three decimals.

The construction code also gives the axis a "%.0f" format of its own. Since the format now belongs together with the range, I drop that line and leave a short comment saying where the format is set. The result area is probably still hidden at that stage, so the initial format should not be seen. The unit title for hours and money stays as it is, and neither the bar values nor the category labels are touched.

A test should read the axis through the chart view, since the dialog offers accessors for the bars but none for the axis. It should pin a largest count of 1 to the range 0 to 2 with three ticks and the format "%.0f". It should check that a group of six minutes gets "%.2f" in the hours column. It should also compare range and tick count before and after switching the column away and back, ideally with a largest count of 200, where the present code can drift.

@@ -38,12 +38,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
 
 namespace {
 
 constexpr int kHelpContext = 37001;
 // Room per bar, so that even 80 groups stay readable (the chart scrolls).
 constexpr int kBarHeight = 26;
+// The tick count every scale of the chart starts from, before it is rounded to readable steps.
+constexpr int kTickCount = 5;
+// Enough for the scale of a single second shown in hours.
+constexpr int kMaxTickDecimals = 4;
 
 // Five columns, the count that the width loop in showResult relies on; cells are read-only and
 // unselectable, and the row numbers are hidden.
@@ -64,6 +69,44 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, column, item);
     }
+}
+
+// The decimals that tell neighbouring ticks apart: at least minimum, and more as long as they
+// would round the step between two ticks. With a minimum of 1, a step of 0.05 gives 2 and a step
+// of 10 gives 1.
+int tickDecimals(double step, int minimum) {
+    int decimals = minimum;
+    double scaled = step * std::pow(10.0, decimals);
+    // The tolerance absorbs the binary rounding of steps such as 0.05.
+    while (decimals < kMaxTickDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Fits range, ticks and label format of the value axis to the largest bar. whole is set for
+// counts, whose ticks stand at whole numbers only.
+void scaleAxis(QValueAxis* axis, double maximum, bool whole) {
+    // applyNiceNumbers starts from the axis's tick count and stores the one it arrives at.
+    // Without the reset, the scale would depend on the columns shown before.
+    axis->setTickCount(kTickCount);
+    // Leaves 5% headroom above the largest bar. With no rows or all zeros the range is 0 to 1,
+    // so the axis never gets an empty range; applyNiceNumbers then rounds the ends to readable
+    // steps.
+    const double wanted = maximum > 0 ? maximum * 1.05 : 1;
+    axis->setRange(0, wanted);
+    axis->applyNiceNumbers();
+    double step = axis->max() / (axis->tickCount() - 1);
+    if (whole && step < 1) {
+        // Small counts get one tick per whole number: a largest count of 1 gives 0, 1, 2.
+        const int top = int(std::ceil(wanted));
+        axis->setRange(0, top);
+        axis->setTickCount(top + 1);
+        step = 1;
+    }
+    // Hours and money get at least one decimal.
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(step, whole ? 0 : 1)));
 }
 
 } // namespace
@@ -150,7 +193,7 @@
     chart->addAxis(m_categories, Qt::AlignLeft);
     series->attachAxis(m_categories);
     auto* values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.0f"));
+    // The label format follows from the range, so fillChart sets both together.
     values->setLabelsFont(labelFont);
     // Above the bars, so that the scale is in sight without scrolling.
     chart->addAxis(values, Qt::AlignTop);
@@ -345,15 +388,10 @@
     const auto axes = m_chartView->chart()->axes(Qt::Horizontal);
     if (!axes.isEmpty()) {
         auto* axis = static_cast<QValueAxis*>(axes.first());
-        // Leaves 5% headroom above the largest bar. With no rows or all zeros the range is 0 to 1,
-        // so the axis never gets an empty range; applyNiceNumbers then rounds the ends to readable
-        // steps.
-        axis->setRange(0, maximum > 0 ? maximum * 1.05 : 1);
-        axis->applyNiceNumbers();
-        // Hours and money get one decimal and counts none; only those two columns get a unit
-        // title.
-        axis->setLabelFormat(column == 1 || column == 2 ? QStringLiteral("%.1f")
-                                                        : QStringLiteral("%.0f"));
+        // Hours and money may fall between whole numbers, counts may not; only those two columns
+        // get a unit title.
+        const bool whole = column != 1 && column != 2;
+        scaleAxis(axis, maximum, whole);
         axis->setTitleText(column == 1   ? QStringLiteral("Stunden")
                            : column == 2 ? m_table.currency
                                          : QString());
